The formula tests never exercise ComputeHomeValueQuietly, so it could drift from ComputeHomeValue unnoticed. For the current-grade and broken-input cases, check that it agrees with ComputeHomeValue and shows no message. On success, also check the block side, step and placed value it reports.

The success case compares the value, status and step from the message-showing computation with the expected columns, then checks the reduction, the rounding and an empty message list. The failure case picks a step of -1 or 1, expects FormulaFailure and then expects one message text. Neither calls ComputeHomeValueQuietly, which has its own contract: an empty optional instead of FormulaFailure, no message, and optional FormulaFigures for explaining a conversion. The course list relies on this form because it converts many grades at once, so a stray message box or a differing value would matter there.

I extend these two cases rather than write a separate test, because the expected values and broken inputs are already set up here and both forms should be held to the same rows. On success I start from a fresh empty status and a step of -1, since the first call has already filled readStatus and readStep. Reusing those would test given values instead of values read from the grade.

In the failure case the order matters. The status and step are in/out arguments, so a failed call may already have replaced one of them. I therefore run the quiet form first, on copies, and require the message list to be empty straight afterwards. The existing call then still gets the original inputs, and its check for a single message text also shows that the quiet call contributed none.

Take a row expecting status "Geçer", step 1 and value 3.625. Today only ComputeHomeValue is held to 3.625; with the new checks the optional must also hold exactly 3.625, and the figures must report the pass block, step 1 and a placed value of 3.625. For a given status such as "Belki" the step is 1: today only the -1 result and its one plain, owned message are checked, while the new checks also require an empty optional and no message from the quiet form. I leave the other scale's limits and the block count in the figures unchecked, because these rows carry no expected values for them.

@@ -177,6 +177,18 @@
         COMPARE_EXACT(readStep, step);
         COMPARE_EXACT(ReduceToTwoDecimals(v), reduced);
         COMPARE_EXACT(RoundToHalfStep(ReduceToTwoDecimals(v)), rounded);
+        // The quiet form reads the same grade, gives the same value and reports how it placed it.
+        QString quietStatus;
+        double quietStep = -1;
+        FormulaFigures figures;
+        const auto quiet = ComputeHomeValueQuietly(quietStatus, quietStep, w.formulaViews, &figures);
+        QVERIFY(quiet.has_value());
+        COMPARE_EXACT(*quiet, value);
+        QCOMPARE(quietStatus, status);
+        COMPARE_EXACT(quietStep, step);
+        QCOMPARE(figures.passBlock, status == QStringLiteral("Geçer"));
+        COMPARE_EXACT(figures.step, step);
+        COMPARE_EXACT(figures.placed, value);
         // A successful computation shows no message.
         QVERIFY(messages.messages.isEmpty());
     }
@@ -299,6 +311,12 @@
         // An empty status comes with step -1 so both are read from BA's row; a given status comes
         // with step 1.
         double step = status.isEmpty() ? -1 : 1;
+        // The quiet form gives nothing for the same input and leaves the message to its caller. It
+        // works on copies, as a call may replace the status and step it is given.
+        QString quietStatus = status;
+        double quietStep = step;
+        QVERIFY(!ComputeHomeValueQuietly(quietStatus, quietStep, w.formulaViews).has_value());
+        QVERIFY(messages.messages.isEmpty());
         COMPARE_EXACT(ComputeHomeValue(status, step, w.formulaViews, &owner), FormulaFailure);
         // Exactly one message, the plain formula error text, owned by the widget passed to the
         // function.
